The alarm relay port is not reliably at rest when it is opened or given up. Input already waiting when the port opens is later taken for a press of the remote button, so it can silence or acknowledge alarms that nobody has seen. A refusal to drop DTR at opening goes unnoticed. When the port is closed, DTR is left as the alarm outputs last set it, and opening a port again skips the orderly close altogether. The relay port should start and end released, with old input discarded, and reopening should release the previous port as carefully as closing does.

The alarm relay port differs from the other serial ports in two ways. Its DTR line drives a relay, and its input is a button instead of sentences: the input poll calls PressRemoteButton as soon as a line error is reported or a byte is waiting. Both the state of DTR and any leftover input therefore have a meaning on this port, and the code that opens and closes it has to leave both in a known state.

Today OpenComPort does half of that. For the relay port it calls SetDtr(false), ignores the result, and stores the port in the table. It does nothing about input that the driver already holds. Unless the port's own Open discards that input, which still has to be checked, the first poll takes a stale byte for a press. When the silence setting is off, the press ends in acknowledgeAlarm(true, true, 0), which acknowledges alarms although nobody has touched the button.

The closing side has a similar gap. CloseComPorts takes the lock, purges both queues and calls Close, but never touches DTR. If an alarm is active at that moment, the relay is released only if the driver lowers DTR on close, and that probably depends on the device and its hang-up setting. The comment in OpenComPort says that the relay rests released, so the same rule should hold when the program gives the port up.

Reopening is weaker still. OpenComPort clears the opened flag and calls entry.port.reset() directly, without the lock, the purge or the explicit Close that CloseComPorts uses. The output side holds the lock around its writes, so giving up a port should wait for that lock in both cases. I prefer one function that empties a table entry, ReleaseEntry, called from both places. Copying the DTR step into two different sequences would only let them drift apart again.

ReleaseEntry clears the opened flag first, as both callers do now, and returns if there is no port. Otherwise it takes the lock, releases the relay if the index is the alarm relay port, purges both queues and closes. The lock scope has to end before entry.port.reset(), because the port owns the mutex. The visible cost is that reopening can now wait for a write in progress, as closing already does.

At opening, the order of the steps matters. I drop DTR first and discard the input second, because switching the line can itself disturb the receiver, and whatever that produces by then should go too. A byte that arrives after the discard still counts as a press, which is right, since from then on it cannot be told from the real button. I decide against ignoring the first poll after opening, because that would swallow a genuine press made just after start-up.

Discarding input means both the bytes and the line errors, since the poll reacts to either. DropInput therefore calls Purge(true, false) and then ClearErrors with a status that it ignores. PressRemoteButton can use the same function. At present it purges only the bytes, so a framing error that arrives while the hooks run survives and becomes a second press on the next tick, although the comment there promises that a burst within one tick is one press. How the termios port treats errors from before the first ClearErrors call still has to be checked, but the interface says that the call reads and clears the error state, and that is what I rely on.

A refused SetDtr(false) should be traced and should not make OpenComPort fail. Some devices, pseudo-terminals for example, probably have no modem lines at all, and rejecting them would turn a port that opens today into a start-up failure. The same applies at shutdown, where an unplugged adapter must not stop the remaining ports from being closed. The trace names the COM number, so that an installer can tell which relay may still be on.

Take port_alarm = 5 with the ALR/ACK mode off, which makes COM6 the relay port, and suppose that one byte is waiting once Open succeeds. Under the present lines, OpenComPort(5) returns true with bytesWaiting still 1, and the next poll counts a press. Under the new lines it also returns true, but bytesWaiting is 0 and no press follows. If the alarm outputs then raise DTR and CloseComPorts runs, the port today sees Purge(true, true) and Close with DTR still raised, whereas afterwards it sees SetDtr(false) before those two calls.

The other ports keep their opening sequence, because the DTR and input steps stay behind IsAlarmRelayPort. With COM3 opened as an ordinary sensor port, waiting bytes may be the start of a valid sentence, so they are left for the parser. The relay test uses the settings as they stand at the time of the call. If the ALR/ACK mode is switched on while the port is open, closing leaves DTR alone, which fits a port that is then no longer a relay.

Tests with an in-memory port should pin down four things. A byte queued before OpenComPort on the relay port must lead to no press, while the same byte on an ordinary port must still be readable. A line error raised from inside a hook must not cause a second press. Closing and reopening the relay port must both drop DTR before Close, and a port whose SetDtr returns false must still open and close.

@@ -2,7 +2,9 @@
  * Carries each serial port from opening to closing in one shared table. An entry is filled only
  * after its device has opened, and the output side gets a port only while the opened flag is set.
  * The settings record decides a port's speed and whether it is the alarm relay, where a button
- * press becomes a silence or an acknowledgement through the hooks.
+ * press becomes a silence or an acknowledgement through the hooks. The relay port is brought to
+ * rest when it opens and again before it closes: DTR dropped, and no old input left to be taken
+ * for a press.
  */
 #include "sensors/SerialInput.h"
 
@@ -26,6 +28,41 @@
 namespace {
 
 constexpr std::uint8_t kNoAlarmPort = 255;
+
+// Discards what the port has received so far. Line errors go with the bytes, because the input
+// poll takes either of them on the relay port for a press of the button.
+void DropInput(platform::SerialPort& port) {
+    std::lock_guard<std::mutex> guard(port.Lock());
+    port.Purge(true, false);
+    platform::SerialLineStatus ignored;
+    port.ClearErrors(ignored);
+}
+
+// Releases the alarm relay by dropping DTR. A refusal is traced and no more: a device without
+// modem lines can still be opened and closed. A port that is already in the table must be locked
+// by the caller.
+void ReleaseRelay(platform::SerialPort& port, int index) {
+    if (!port.SetDtr(false)) {
+        platform::Trace("<ReleaseRelay> COM" + std::to_string(index + 1) +
+                        " does not drop DTR, the alarm relay may stay on");
+    }
+}
+
+// Empties one entry of the port table, for closing and for opening the port anew. The index must
+// be within the table.
+void ReleaseEntry(int index) {
+    ComPortEntry& entry = ComPorts[std::size_t(index)];
+    entry.opened = false;
+    if (entry.port == nullptr) return;
+    {
+        // The inner scope releases the lock before reset() destroys the port that owns it.
+        std::lock_guard<std::mutex> guard(entry.port->Lock());
+        if (IsAlarmRelayPort(index)) ReleaseRelay(*entry.port, index);
+        entry.port->Purge(true, true);
+        entry.port->Close();
+    }
+    entry.port.reset();
+}
 
 }  // namespace
 
@@ -53,17 +90,15 @@
     } else if (InputHooks.acknowledgeAlarm) {
         InputHooks.acknowledgeAlarm(true, true, 0);
     }
-    // Drop the bytes unread: a burst within one tick is one press.
-    std::lock_guard<std::mutex> guard(port.Lock());
-    port.Purge(true, false);
+    // Drop the input unread, after the hooks: a burst within one tick is one press.
+    DropInput(port);
 }
 
 bool OpenComPort(int index) {
     if (index < 0 || index >= kComPortCount) return false;
     ComPortEntry& entry = ComPorts[std::size_t(index)];
-    entry.opened = false;
-    // The old port is dropped first, so a failure below leaves the entry closed and empty.
-    entry.port.reset();
+    // The old port is released first, so a failure below leaves the entry closed and empty.
+    ReleaseEntry(index);
     std::uint8_t& code = SettingsRecord.port_baud[index];
     // The code is a reference, so the correction lands in the settings record itself: 0 or 7
     // becomes 1.
@@ -75,8 +110,12 @@
         platform::Trace("<OpenComPort> COM" + std::to_string(index + 1) + " (" + device + ") cannot be opened");
         return false;
     }
-    // The relay rests released; the alarm outputs drive it.
-    if (IsAlarmRelayPort(index)) port->SetDtr(false);
+    // The relay rests released; the alarm outputs drive it. The input is dropped second, because
+    // switching DTR can itself disturb the receive line.
+    if (IsAlarmRelayPort(index)) {
+        ReleaseRelay(*port, index);
+        DropInput(*port);
+    }
     // Stored only now: a port that failed to open is destroyed on return and does not reach the
     // table.
     entry.port = std::move(port);
@@ -87,18 +126,7 @@
 void CloseComPorts() {
     AisTransponderPort = -1;
     NavtexReceiverPort = -1;
-    for (ComPortEntry& entry : ComPorts) {
-        entry.opened = false;
-        if (entry.port != nullptr) {
-            {
-                // The inner scope releases the lock before reset() destroys the port that owns it.
-                std::lock_guard<std::mutex> guard(entry.port->Lock());
-                entry.port->Purge(true, true);
-                entry.port->Close();
-            }
-            entry.port.reset();
-        }
-    }
+    for (int index = 0; index < kComPortCount; ++index) ReleaseEntry(index);
 }
 
 platform::SerialPort* OpenedComPort(int index) {
